The LAPACK benchmark class works out where the q-th matrix starts by hand in its constructor, its check and its timed calls, and the loop over a round's matrices is written out once per factorisation. The check also spells out the copy of the lower triangle into the upper one separately for real and complex elements. Please remove this repetition, so that the storage layout and the loop over a round are each stated in one place. The calls to the routines, their arguments and order, the fresh copies, the check's verdicts and messages must stay as they are.

The matrices of a case lie back to back in `original_` and `a_`, each taking `elements_` values, so matrix `q` starts at `q * elements_`. That rule is currently repeated wherever a matrix is needed. The constructor adds it to the diagonal index when it prepares Cholesky input, `check` uses it for both ends of `whole` and again for the argument of `log_diagonal`, and `run` has it in each of its three cases. Nothing is wrong with the results, but a reader has to confirm six or seven times that the same offset is meant, and a change of layout would have to reach all of them.

In `run` the repetition goes further. The LU, Cholesky and QR cases each contain the same loop from 0 to `now`, and what really differs is the signature `Call` and the argument list. Those are exactly the parts that deserve attention, because a wrong argument behind a `reinterpret_cast` is not caught by the compiler. I want each case to show its signature and its arguments, with the loop and the address arithmetic out of the way.

I add two private members. `matrix` takes one of the arrays and a position and returns the pointer to that matrix. `each` takes a count and a callable, and passes the callable the first `count` matrices of `a_` in ascending order. The constructor can call `matrix` safely, because its body runs after all members are initialised, so `elements_` and `original_` are ready by then.

An obvious alternative is one method that factors a single matrix and contains the `switch` itself, called from one loop in `run`. That would be slightly shorter, but it would test `kind_` again for each matrix, inside the time that is being measured. The cost is probably tiny, yet a benchmark of very small matrices is a poor place to add work between calls. With `each` the `switch` stays outside the loop as it is today. The callable is a template parameter and not a `std::function`, so the compiler can inline it and should end up with much the same loop as before.

The mirroring in `check` has a smaller duplication of the same sort. It reads the lower element into `a` and then has two complete assignments to the same upper element, one with `std::conj` and one without. I bind a reference to the upper element, copy the lower one into it, and conjugate it in place when `is_complex<T>` holds. The `if constexpr` has to stay, because `std::conj` of a real number returns a complex one, which could not be assigned to a real `T`. The two elements never coincide, since `i < j`.

Take an order of 2, with `j` equal to 1 and `i` equal to 0. The lower element is at index 1 of `whole` and the upper one at index 2. If the lower element is 0.5 + 0.25i, the present lines store 0.5 - 0.25i at index 2, and the new lines first copy 0.5 + 0.25i there and then conjugate it to the same 0.5 - 0.25i. For a real 0.5 both versions store 0.5. As for addresses, with `elements_` equal to 1024 and `q` equal to 3, both versions pass the routine `a_.data() + 3072`.

The end of `whole` becomes `matrix(original_, q + 1)`. For the last matrix this is the pointer just past the stored values, which is valid as the end of a range and is never dereferenced, exactly as with the present expression. In the QR case, `size` remains a local that outlives the callable, so capturing it by reference and passing its address is fine. The Cholesky call keeps its trailing 1 for the length of `"L"`.

No caller has to change, since `make_lapack` still returns a `Problem` and both new members are private. The check itself is the natural test: it should return an empty string for a correct routine of each of the three kinds, in real and complex precision, with square matrices. Complex `potrf` matters most, because it is the one case that passes through the conjugation.

@@ -75,8 +75,7 @@
         // outweighs the random entries of the lower triangle that potrf reads.
         if (kind_ == Kind::cholesky)
             for (size_t q = 0; q < count_; ++q)
-                for (int j = 0; j < c.n; ++j)
-                    original_[q * elements_ + static_cast<size_t>(j) * (c.n + 1)] = T(2 * c.n);
+                for (int j = 0; j < c.n; ++j) matrix(original_, q)[static_cast<size_t>(j) * (c.n + 1)] = T(2 * c.n);
     }
 
     std::string symbol() const override { return routine_ + "_"; }
@@ -99,21 +98,19 @@
         if (m_ != n_) return {};
         const auto n = static_cast<int>(n_);
         for (size_t q = 0; q < count_; ++q) {
-            std::vector<T> whole(original_.data() + q * elements_, original_.data() + (q + 1) * elements_);
+            std::vector<T> whole(matrix(original_, q), matrix(original_, q + 1));
             // potrf reads only the lower triangle and the upper one still holds random numbers, so
             // element (j, i) below the diagonal is mirrored, conjugated for complex T, to (i, j)
             // before the reference determinant is taken.
             if (kind_ == Kind::cholesky) // the lower triangle decides
                 for (int j = 0; j < n; ++j)
                     for (int i = 0; i < j; ++i) {
-                        const T a = whole[static_cast<size_t>(j + i * n)];
-                        if constexpr (is_complex<T>)
-                            whole[static_cast<size_t>(i + j * n)] = std::conj(a);
-                        else
-                            whole[static_cast<size_t>(i + j * n)] = a;
+                        T& upper = whole[static_cast<size_t>(i + j * n)];
+                        upper = whole[static_cast<size_t>(j + i * n)];
+                        if constexpr (is_complex<T>) upper = std::conj(upper);
                     }
             const long double want = log_determinant(whole.data(), n) / (kind_ == Kind::cholesky ? 2 : 1);
-            const long double got = log_diagonal(a_.data() + q * elements_, n, n);
+            const long double got = log_diagonal(matrix(a_, q), n, n);
             // The allowed error is 1e6 eps per unit of order. A double matrix of order 32 may
             // differ by about 2.2e-16 * 1e6 * 32 = 7.1e-9 in log |det|. The negated <= also
             // rejects a NaN.
@@ -133,22 +130,20 @@
             switch (kind_) {
             case Kind::lu: {
                 using Call = void(const int64_t*, const int64_t*, T*, const int64_t*, int64_t*, int64_t*);
-                for (size_t q = 0; q < now; ++q)
-                    reinterpret_cast<Call*>(routine)(&m_, &n_, a_.data() + q * elements_, &m_, ipiv_.data(), &info_);
+                each(now, [&](T* a) { reinterpret_cast<Call*>(routine)(&m_, &n_, a, &m_, ipiv_.data(), &info_); });
                 break;
             }
             case Kind::cholesky: {
                 using Call = void(const char*, const int64_t*, T*, const int64_t*, int64_t*, size_t);
-                for (size_t q = 0; q < now; ++q)
-                    reinterpret_cast<Call*>(routine)("L", &n_, a_.data() + q * elements_, &n_, &info_, 1);
+                each(now, [&](T* a) { reinterpret_cast<Call*>(routine)("L", &n_, a, &n_, &info_, 1); });
                 break;
             }
             case Kind::qr: {
                 using Call = void(const int64_t*, const int64_t*, T*, const int64_t*, T*, T*, const int64_t*, int64_t*);
                 const auto size = static_cast<int64_t>(work_.size());
-                for (size_t q = 0; q < now; ++q)
-                    reinterpret_cast<Call*>(routine)(&m_, &n_, a_.data() + q * elements_, &m_, tau_.data(),
-                                                     work_.data(), &size, &info_);
+                each(now, [&](T* a) {
+                    reinterpret_cast<Call*>(routine)(&m_, &n_, a, &m_, tau_.data(), work_.data(), &size, &info_);
+                });
                 break;
             }
             }
@@ -158,6 +153,16 @@
     std::vector<Limit> limits() override { return {}; }
 
 private:
+    // Where matrix q of original_ or a_ starts: they lie one after the other without gaps.
+    T* matrix(Array<T>& matrices, size_t q) { return matrices.data() + q * elements_; }
+    // Hands the first `count` matrices of a_ to `factor`, one at a time. The kind is settled before
+    // this loop, so that nothing but the calls is timed in it.
+    template <class Factor>
+    void each(size_t count, const Factor& factor)
+    {
+        for (size_t q = 0; q < count; ++q) factor(matrix(a_, q));
+    }
+
     std::string routine_;
     Kind kind_;
     int64_t m_, n_, info_ = 0;
